Setting a world position under a parent that has an axis scaled to zero leaves NaN in the child's local position. It stays broken after the parent gets its scale back. Re-parenting with the world pose kept does the same, and InverseTransformPoint and WorldToLocalMatrix return NaN for such a transform. These conversions should give finite results. Setting a world position should also leave the child's local coordinate on the parent's flattened axis as it was, so that it reappears in place. Re-parenting should tell watchers once, after the whole pose is converted, instead of up to three times.

The fault starts in WorldToLocalMatrix, which is glm::inverse applied to LocalToWorldMatrix(). A general inverse divides by the determinant, and the determinant of a matrix with a zero scale on one axis is zero. Its reciprocal is infinity, and the zero cofactors multiplied by infinity become NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores what InverseTransformPoint of the parent returns, so a temporary zero scale turns into a permanently broken local position.

A concrete case: the parent is at (10, 0, 0) with no rotation and scale (1, 0, 1), and the child has local position (1, 5, 2). Its world position is (11, 0, 2). Calling SetPosition with (12, 0, 2) should simply move it by one on x. Today each component of the result sums products that include a NaN, so the local position becomes NaN on x, y and z, although only y is flattened. When the parent's y scale returns to 1, the child is still lost.

This situation is ordinary in a game, because scaling something to zero is a common way to hide or animate it. InfiniteMainTarget calls Translate every frame and HighScoreClimb calls SetPosition on its target, and both probably can have a scaled ancestor. The code already accepts zero scales in one place: SafeDivide exists so that re-parenting under a flattened axis gives local scale 0 instead of infinity or NaN. The position conversion just above it in SetParent has no such protection.

An exact zero is not even required. With a uniform scale of 1e-13 the determinant is 1e-39, and its reciprocal is larger than the largest float, so the inverse is infinite or NaN again. Each single division by 1e-13 is harmless. This tells me that the weak point is the inversion of the combined matrix, and that testing the determinant before calling glm::inverse would only treat the symptom.

So I stop inverting matrices. Every level stores a translation, a rotation and a scale, and each of these has a simple inverse of its own. UndoLocalPose subtracts the local position, applies the inverse rotation and divides by the local scale through SafeDivide. InverseTransformPoint first lets the parent convert the point and then undoes its own level, so the work runs from the root down. Where no scale is zero, this is the same mathematical inverse as before, apart from rounding.

WorldToLocalMatrix has to follow the same rule, otherwise it would disagree with InverseTransformPoint on a flattened transform. It becomes the product of each level's scale, rotation and translation inverses, with the parent's matrix on the right because the parent is undone first. On a flattened axis the reciprocal scale is 0, so that row of the matrix is zero and the converted coordinate is 0. That matches what the point version gives.

I considered clamping zero scales to a small epsilon instead. That would turn a small offset along the flattened axis into a huge local coordinate, and the child would fly off as soon as the scale came back. Zero is the honest answer for InverseTransformPoint, since every local value on that axis maps to the same place and none can be recovered. SafeDivide therefore keeps its exact comparison with 0, and a tiny but nonzero scale is still treated as a real scale.

SetPosition needs more than a finite result. If it stored the plain conversion, the child in my example would end at local (2, 0, 2), and its y offset of 5 would be gone for good after a move that never concerned y. When the parent is flattened, I therefore convert both the wanted world position and the present one, and add their difference to the present local position. The wanted point converts to (2, 0, 2) and the present one to (1, 0, 2), so the local position becomes (2, 5, 2). Once the parent's y scale is 1 again, the child stands at (12, 5, 2).

Working with the difference also covers a flattened ancestor further up with a rotated parent in between. There the lost direction is not one of the child's local axes, so choosing components to keep would be wrong, while the difference of two conversions needs no such choice. Translating by zero gives a difference of exactly zero, so repeated calls cannot make the child drift. If two levels flatten different directions that are tilted against each other, the result is finite, but I do not promise that it is the closest reachable point.

I use the difference only when IsFlattened says that some scale at or above the parent is zero. LossyScale multiplies the scales axis by axis, so one zero anywhere on the way up makes that component zero. For an ordinary parent the difference would add rounding error for no benefit, especially when a child moves from a far position to a near one. With a parent at (10, 0, 0) and scale 2, a world position of (14, 0, 0) still becomes local (2, 0, 0), as it does today.

SetParent must no longer go through SetPosition. At that point _localPosition still holds a value relative to the old parent, and keeping one coordinate of it under the new parent would be meaningless. The plain conversion is right there: an object at world (12, 3, 2) with scale 1, moved under my flattened parent, gets local position (2, 0, 2) and local scale (1, 0, 1). The local scale on y is 0 there today as well, and I leave that rule alone.

Storing the three local values directly has a second benefit. Today SetPosition and SetRotation each end in a local setter that reports a change, and SetParent then calls Changed() itself, so watchers in the subtree are told three times about one re-parenting. The first two reports come while the rotation or the scale is still unconverted. With direct assignment only the final Changed() reports, when the pose is complete. TransformWatcher documents that its callbacks only take note, so one report should be enough, and the physics colliders that register as watchers probably just mark themselves as moved.

Bypassing SetLocalRotation means that I have to normalise the quaternion in SetParent myself, because that setter does it today. The conversions for position, rotation and scale under a possibly null parent move into small file-local helpers, so SetParent, SetPosition and SetRotation cannot diverge. SetRotation computes the same value as before. No declaration in the class has to change.

Tests should pin the example above, including the position after the parent's scale is restored, and the same move under a rotated parent below a flattened grandparent. Another should check that WorldToLocalMatrix and InverseTransformPoint agree within a tolerance, for an ordinary chain and for a flattened one. A third should re-parent under a flattened parent, check local position (2, 0, 2), and count exactly one watcher report. A parent with uniform scale 1e-13 is also worth a case, because it fails today without any zero scale. I compare with a tolerance throughout, since the order of the floating-point operations differs from the matrix inverse.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of poses in which only local values are stored; world values are worked out by
  * walking up the parents on each call. World setters convert into the parent's space and end in
- * the local setters, which report the change. Each transform also counts the watchers in its
+ * the local setters, which report the change. The conversion undoes the stored poses level by
+ * level from the root down and inverts no combined matrix, so an axis scaled to zero gives 0 there
+ * instead of NaN in every coordinate. Each transform also counts the watchers in its
  * subtree, and linking, unlinking and watcher changes keep those counts right along the ancestors,
  * so a notification descends only into branches that hold a watcher.
  */
@@ -18,8 +20,50 @@
 namespace Engine {
 namespace {
 
-// An axis the parent flattens to zero gets local scale 0 instead of infinity or NaN.
+// A flattened axis, one scaled to zero, maps every value to the same place, so there is no value
+// to get back: dividing by its scale gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// True when the transform or one of its ancestors scales an axis to zero. LossyScale() is a
+// product per axis, so a single zero on the way up shows in it.
+bool IsFlattened(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a point from the space the transform is placed in to the transform's own space. The
+// translation, rotation and scale are undone in that order, the reverse of how they are applied.
+Vector3 UndoLocalPose(const Transform& t, const Vector3& point) {
+    const Vector3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return SafeDivide(unrotated, t.LocalScale());
+}
+
+// The same step as a matrix; a flattened axis becomes a row of zeros.
+Matrix4 UndoLocalPoseMatrix(const Transform& t) {
+    const Matrix4 unscale = glm::scale(Matrix4(1.0f), SafeDivide(Vec3::One, t.LocalScale()));
+    const Matrix4 unrotate = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return unscale * unrotate * glm::translate(Matrix4(1.0f), -t.LocalPosition());
+}
+
+// World values as local ones under `parent`; without a parent the two are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The parent's inverse goes on the left so that it cancels when Rotation() multiplies the parent
+// back in.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Per axis, a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? SafeDivide(world, parent->LossyScale()) : world;
+}
 
 }  // namespace
 
@@ -53,12 +97,12 @@
     if (parent) parent->AttachChild(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vec3::One;
-        // Per axis, a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // Stored directly, not through the setters: SetPosition() may keep a coordinate of the
+        // present local position, which still belongs to the old parent, and each setter would
+        // tell the watchers of a pose that is only partly converted.
+        _localPosition = PositionUnder(_parent, worldPosition);
+        _localRotation = glm::normalize(RotationUnder(_parent, worldRotation));
+        _localScale = ScaleUnder(_parent, worldScale);
     }
     // Needed even when the local pose is kept, since the new parent moves the world pose.
     Changed();
@@ -157,7 +201,11 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    // The parent's matrix goes on the right, because the outer levels are undone first.
+    const Matrix4 undo = UndoLocalPoseMatrix(*this);
+    return _parent ? undo * _parent->WorldToLocalMatrix() : undo;
+}
 
 Vector3 Transform::Position() const {
     if (!_parent) return _localPosition;
@@ -170,15 +218,23 @@
 // rotated, unevenly scaled parents.
 Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
-void Transform::SetPosition(const Vector3& world) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world); }
-
-// The parent's inverse goes on the left so that it cancels when Rotation() multiplies the parent
-// back in.
-void Transform::SetRotation(const Quaternion& world) { SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * world : world); }
+void Transform::SetPosition(const Vector3& world) {
+    Vector3 local = PositionUnder(_parent, world);
+    // Along a flattened axis the local position has no effect on the world one, so the present
+    // coordinate is kept and counts again once the axis gets its scale back. Adding the difference
+    // of two conversions does that, as both give the same value along such an axis.
+    if (_parent && IsFlattened(*_parent)) local = _localPosition + (local - PositionUnder(_parent, Position()));
+    SetLocalPosition(local);
+}
+
+void Transform::SetRotation(const Quaternion& world) { SetLocalRotation(RotationUnder(_parent, world)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f)); }
 
-Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f)); }
+Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // The parent converts first, which recurses up to the root; this level is undone last.
+    return UndoLocalPose(*this, PositionUnder(_parent, world));
+}
 
 // A w of 0 drops the translation, while rotation and scale still apply.
 Vector3 Transform::TransformVector(const Vector3& local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 0.0f)); }
